After zqRespawnEntity runs, buildings that belonged to a guild no longer belong to one. The remade building starts without an owner guild, and a building whose guild was remade loses its link as soon as the old guild is deleted. A level reworked from the console therefore comes back with its guild ownership gone. A building that had an owner guild before the command should belong to that same guild, or to its replacement, afterwards, whichever of the two is respawned first. If either of them is gone for good, the link should simply be dropped.

zqRespawnEntity goes through a list of definitions. For each one it reads the old entity's state with Keep, deletes the entity, and calls Respawn with what was kept. Respawn puts back the manager, position, direction, side and tags, and the health bounds of entities that are not buildings. Nothing in it mentions the guild that a building belongs to, so that relation does not survive the command.

The owner guild is a property of the Building extender, read with Game::Building::GetOwnerGuild and written with Game::Building::SetOwnerGuild. The extender holds it as a soft link to the guild's entity, and deleting an entity cuts the soft links to it at once. So the relation can be lost in two ways: the building is replaced by one made from its definition, or the guild is deleted while the building still stands.

The second way rules out the obvious solution, which is one more field filled in by Keep and written back by Respawn. Keep runs just before its own entity is deleted, and by then the guild may already have been replaced in the pass of an earlier definition. The building's link would be null at that point and there would be nothing left to keep. The opposite order fails too, because the guild pointer that Keep saved would refer to an entity that a later pass deletes.

I therefore read the relations of the whole scene once, before the first deletion, and write them back once, after the last respawn. In between, the record has to follow each replacement. GuildTies collects one eGuildTie per building with an owner guild, MoveTies updates the list whenever an entity is replaced, and RestoreTies applies it at the end.

The ties hold ids, in keeping with how the command already walks the scene. A pointer to a deleted entity is only good until the end of the quant, and it says nothing about the replacement. An id can be looked up again through LiveEntity, which gives null when the entity is gone. I compare ids through Value(), which yields the 16-bit number.

Take a guild with id 18 that owns a tower with id 19, and suppose their replacements get the ids 40 and 41. If the guild's definition comes first, today's code deletes entity 18 and the tower's link becomes null. The tower is then replaced by entity 41, which has no owner guild either. With the ties, the list starts as building 19 and guild 18, becomes 19 and 40 after the guild's pass, and ends as 41 and 40. RestoreTies then makes entity 40 the owner guild of entity 41.

If the tower's definition comes first, the tie goes from 19 and 18 to 41 and 18, then to 41 and 40, so the result is the same. If the guild is of a definition that the list does not contain, it is never replaced and the tie ends as 41 and 18. The new tower then belongs to the guild that stood there all along. Under the present lines entity 41 ends without an owner guild in both cases, unless its own spawn gives it one.

I considered a map from old ids to new ones, resolved at the end. A definition that occurs twice in the list would have its entities replaced twice, and such a map would have to be followed through several steps. Updating the ties in place avoids that, because each tie always holds the latest ids. The cost is a pass over the ties for every respawned entity, which is acceptable for a console command that already walks the whole scene once per definition.

MoveTies has to know what Respawn produced, so Respawn now returns the new entity instead of nothing. It has two early exits: the spawn gives no entity, or the entity is already deleted once Spawn() has run. Both return null. The normal path returns the entity after its tags are set. What Respawn does to the entity, and in which order, is unchanged.

When Respawn returns null, MoveTies removes every tie that names the old id, either as building or as guild. Leaving such a tie in the list would probably do no harm, since the lookup at the end should find nothing. Removing it states plainly that the relation has ended, and no later step then depends on how the world hands out ids.

Deleting one entity can take others with it, and those never pass through Respawn. RestoreTies therefore looks up both ends again and skips the tie if either is missing. It also checks that the building end still has a Building extender before it writes. I use FromEntity for that, here and in GuildTies, because it returns null quietly where Get reports a missing extender on the console.

Many ties may be untouched by the time the walk ends, for example when neither end belongs to a listed definition. RestoreTies compares the current owner guild with the recorded one and leaves the building alone when they agree. Whether SetOwnerGuild does more than store the link would still have to be checked, and this comparison keeps any such effect away from buildings that need no repair.

One consequence of writing back at the end is that a new building receives its immediate NC_Quant before it has its guild again. Doing it earlier is not possible in general, because the guild's replacement may not exist yet. The link is in place before the command returns, so the next scene quant finds it there. The list of units that a guild holds is a separate relation, and this change leaves it alone.

A test should set up a guild and a building that it owns, run the command, and check that GetOwnerGuild of the new building returns the new guild entity. It should do so with the guild's definition first and with the building's definition first, since the two orders lose the link differently today. Further cases are a guild outside the listed definitions, where the owner must be the same entity as before, and a building that never had an owner guild, which must not be given one by the command.

@@ -204,23 +204,71 @@
     return kept;
 }
 
+// A building and the guild it belongs to, by the ids the two have at present. This is not part of
+// eKept: either end may be respawned before the other, and deleting the guild already cuts the
+// building's link to it, so the ties are read before the first deletion.
+struct eGuildTie {
+    eEntityObjectId building;
+    eEntityObjectId guild;
+};
+
+// The ties of every building in the scene that has an owner guild, whether or not its definition
+// is one of those respawned: its guild may be replaced while the building itself stays.
+std::vector<eGuildTie> GuildTies() {
+    std::vector<eGuildTie> ties;
+    for (eEntityObjectId id : SceneEntityIds()) {
+        const xEntity::eEntity* entity = LiveEntity(id);
+        if (!entity || !Game::Building::FromEntity(entity)) continue;
+        if (const xEntity::eEntity* guild = Game::Building::GetOwnerGuild(entity)) ties.push_back({id, guild->Id()});
+    }
+    return ties;
+}
+
+// Called after each respawn: the ties of the old entity pass to the one made in its place. With
+// none made (null) they are dropped, since there is nothing left to tie.
+void MoveTies(std::vector<eGuildTie>& ties, eEntityObjectId was, const xEntity::eEntity* made) {
+    if (!made) {
+        std::erase_if(ties, [was](const eGuildTie& tie) {
+            return tie.building.Value() == was.Value() || tie.guild.Value() == was.Value();
+        });
+        return;
+    }
+    for (eGuildTie& tie : ties) {
+        if (tie.building.Value() == was.Value()) tie.building = made->Id();
+        if (tie.guild.Value() == was.Value()) tie.guild = made->Id();
+    }
+}
+
+// Gives the buildings back to their guilds, once no more entities are going to be replaced.
+void RestoreTies(const std::vector<eGuildTie>& ties) {
+    for (const eGuildTie& tie : ties) {
+        xEntity::eEntity* building = LiveEntity(tie.building);
+        xEntity::eEntity* guild = LiveEntity(tie.guild);
+        // Either end may have gone along with another entity that was deleted.
+        if (!building || !guild || !Game::Building::FromEntity(building)) continue;
+        // A tie the respawn did not touch still stands and is not set again.
+        if (Game::Building::GetOwnerGuild(building) == guild) continue;
+        Game::Building::SetOwnerGuild(building, guild);
+    }
+}
+
 // Works in two stages: the entity is created with its spawn held back, given its side, and only
 // then spawned. Health and tags follow after the spawn, once the entity is known to have survived
-// it.
-void Respawn(const string& definition, const eKept& kept) {
+// it. Returns the new entity, or null when none could be made or it did not survive its spawn.
+xEntity::eEntity* Respawn(const string& definition, const eKept& kept) {
     xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(xIo::NormalizeName(definition)))
                                    .Manager(kept.manager)
                                    .Position(kept.position)
                                    .Direction(kept.direction)
                                    .DisableSpawn();
-    if (!entity) return;
+    if (!entity) return nullptr;
     // The side comes back before the spawn is told: what hears of a new unit (the kingdoms' unit
     // lists) asks for its kingdom then.
     auto* nationality = Game::EntityNationality::Find(entity);
     if (nationality) nationality->SetFatherland(kept.side);
     entity->Spawn();
     // Spawning can end with the entity already deleted; nothing more is restored to it then.
-    if (entity->Deleted()) return;
+    if (entity->Deleted()) return nullptr;
     // A building takes a different way from other entities: it gets one NC_Quant notification at
     // once, and the kept health bounds are not applied to it. Other entities with a Health
     // extender get their old bounds back.
@@ -231,6 +279,7 @@
         health->SetBounds(kept.health);
     }
     xEntity::Tags(entity, kept.tags);
+    return entity;
 }
 
 }  // namespace
@@ -241,6 +290,9 @@
     xDda::eBrowseItems definitions;
     // The list of definitions is fetched once, before anything is deleted or spawned.
     Utility::GetRawUnitsAndBuildings(definitions, nullptr, xDda::GIR_SHOW);
+    // Read for the whole scene while every guild still stands; the passes below replace buildings
+    // and guilds in the order of their definitions, not in the order of who owns whom.
+    std::vector<eGuildTie> ties = GuildTies();
     for (const string& definition : definitions) {
         // The entities of this pass are those that stood when it began: the new ones are not
         // visited again.
@@ -253,9 +305,12 @@
             // is deleted, and only then is its replacement placed at the same position.
             const eKept kept = Keep(entity);
             xEntity::Delete(entity, 0);
-            Respawn(definition, kept);
+            const xEntity::eEntity* made = Respawn(definition, kept);
+            MoveTies(ties, id, made);
         }
     }
+    // Only now do both ends of each tie have their final ids.
+    RestoreTies(ties);
     return 0;
 }
 
